The two-copies test on a network folder is only worth something while both copies write at the same time. Today each SharedFolder.WriteOneCopy starts writing as soon as it is launched, so a workstation that comes up late shortens the overlap, or removes it, without any sign. Let a run set VASKOLIN_WAIT_SECONDS, so that a copy starts writing only once the other one is ready too, and fails, naming the copy it missed, when that takes longer than the given seconds. Say how long it waited. Without the variable, the step should start at once as it does now.

SharedFolder.WriteOneCopy reads VASKOLIN_COPY, builds a ProgramCopy and goes straight into writer.Run with the duration from VASKOLIN_SECONDS. As I know the program, Run computes its end time from the moment it is entered. Each copy's writing window therefore hangs on when its own process was launched, and nothing in the step relates that to the other copy.

That matters because the step exists to make two workstations compete for the same files. Suppose VASKOLIN_SECONDS is 30 and copy 1 is launched 10 seconds after copy 0. The two windows then overlap for only 20 seconds, and each copy writes alone for 10. If copy 1 is launched 40 seconds late, copy 0 has already finished, and two copies that took turns can leave a perfectly sound folder behind. The run would then look like a success without having exercised any contention.

A longer VASKOLIN_SECONDS makes the problem smaller but never tells me whether the windows met. Agreeing on a clock time would rely on the two workstations' clocks matching, which a test should not assume. The one thing both processes certainly share is the folder that SetUp makes the working directory, so the copies can meet there. Each one creates a small file, ready.0 or ready.1, and polls for the other's. These files sit beside data/ rather than inside it, so the program's own records and directories are not touched.

I make the wait opt-in through VASKOLIN_WAIT_SECONDS. Setting returns an empty string for an unset variable, so an empty value can simply mean no meeting: no file is created and writer.Run follows at once as before. The value is also the limit, which saves a second setting and lets whoever launches the workstations choose a limit that suits how slowly they start. The limit is measured with steady_clock, so a clock adjustment during the wait does no harm.

With VASKOLIN_WAIT_SECONDS at 60 and the same 10-second delay, copy 0 creates ready.0, finds no ready.1 and looks again every 50 milliseconds. When copy 1 arrives, it creates ready.1, sees ready.0 immediately and starts, and copy 0 starts at about its next look. Both then write for their full 30 seconds almost entirely together. If copy 1 never arrives, copy 0 fails after about 60 seconds with a message that copy 1 was not ready within 60 s, and it has written nothing to the records. With a value of 0, the copy looks once and fails if the other file is not there.

Timing out needs one more precaution. If copy 0 gave up but left ready.0 behind, a copy 1 that came later would find the file and write alone, which is exactly what the wait should prevent. The copy that gives up therefore removes its own file before it returns the failure. A tiny window remains in which the other copy sees the file just before it goes, but in that case the first copy has already failed, so the run as a whole still does not pass for a good one.

Files from an earlier run would defeat the meeting in the same way, so Prepare removes both before it sets up the data folder. Prepare is the right place, because a run of the writers begins with an empty model of what each copy stored and so already depends on a freshly prepared folder. std::filesystem::remove returns false for a file that is not there, so a new folder is no special case. A genuine file system error throws, and googletest reports that as a failure of the step.

The other copy's number is 1 - copy, which fits the two copies numbered 0 and 1 that this test is about. A wrong number such as 2 would wait for a copy that cannot exist and fail at the limit instead of passing quietly. One thing still has to be checked on a real mount: a network client may cache the absence of a file for a while, which would delay one side's start and cost some overlap. The printed waiting time helps to notice that, and the limit should be chosen with it in mind.

The wait returns a testing::AssertionResult, so ASSERT_TRUE stops the step before writer.Run and shows the reason. By hand I would want to confirm three cases: an unset variable starts at once, two staggered copies both report a wait and go on, and a lone copy fails and leaves no ready file. The checks in Verify stay as strict as they are.

@@ -4,9 +4,14 @@
 // holds, or gets, data/). Without that variable every step is skipped, so
 // the program is no part of the test suite.
 //
-//   SharedFolder.Prepare       the data folder with doctor 0 and the shared patient
+//   SharedFolder.Prepare       the data folder with doctor 0 and the shared patient;
+//                              forgets which copies were ready in an earlier run
 //   SharedFolder.WriteOneCopy  copy VASKOLIN_COPY writes for VASKOLIN_SECONDS and
-//                              saves what it knows to VASKOLIN_MODEL
+//                              saves what it knows to VASKOLIN_MODEL; with
+//                              VASKOLIN_WAIT_SECONDS set it first waits up to that
+//                              long for the other copy, so that both write at the
+//                              same time (they meet by the files ready.0 and
+//                              ready.1 beside data/)
 //   SharedFolder.Verify        the folder against the models in VASKOLIN_MODELS
 //                              (separated by ':')
 
@@ -15,15 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file by which a copy tells the other one that it is ready to write.
+std::string ReadyFile(int copy) {
+    return "ready." + std::to_string(copy);
+}
+
+// Tells the other of the copies 0 and 1 that this one is ready, and waits
+// until the other is ready too. A copy that gives up takes its file back,
+// so that the other, coming later, does not write alone.
+testing::AssertionResult MeetOtherCopy(int copy, std::chrono::seconds patience) {
+    if (!std::ofstream(ReadyFile(copy))) {
+        return testing::AssertionFailure() << "cannot create " << ReadyFile(copy);
+    }
+    const int other = 1 - copy;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists(ReadyFile(other))) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::filesystem::remove(ReadyFile(copy));
+            return testing::AssertionFailure()
+                   << "copy " << other << " was not ready within " << patience.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
 }
 
 class SharedFolder : public testing::Test {
@@ -38,6 +72,9 @@
 };
 
 TEST_F(SharedFolder, Prepare) {
+    for (int copy = 0; copy < 2; ++copy) {
+        std::filesystem::remove(ReadyFile(copy));
+    }
     PrepareSharedFolder();
     UserRecord sdileny = MakeUser("sdileny");
     sdileny.password = StoredPasswordForm("sdileny", "heslo");
@@ -47,6 +84,14 @@
 TEST_F(SharedFolder, WriteOneCopy) {
     const int copy = std::stoi(Setting("VASKOLIN_COPY"));
     ProgramCopy writer(copy);
+    const std::string wait = Setting("VASKOLIN_WAIT_SECONDS");
+    if (!wait.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(MeetOtherCopy(copy, std::chrono::seconds(std::stoi(wait))));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cout << "copy " << copy << " waited " << waited.count() << " ms for the other copy\n";
+    }
     writer.Run(std::chrono::seconds(std::stoi(Setting("VASKOLIN_SECONDS"))),
                Setting("VASKOLIN_MODEL"));
     const CopyModel& model = writer.Model();
